The headless quit tests can pass when the game quits for a reason other than the one they name. The exit dialog test checks only that a quit happened and when the run stopped. It would still succeed if the back key itself quit the game and nobody tapped "yes". The autoplay test likewise does not check that the game was still running when the stand-in counter opened. Tie each test to its own cause of quitting, and cover a menu run where the dialog is opened but not answered: that run must not quit.

The exit dialog test drives the menu from a frame hook with a small state machine. Once `e.time()` is past 3.0 it holds the back key and sets `step` to 1. When `YesButton` appears, it releases the key, pushes a Down and an Up at the button's centre and sets `step` to 2. A separate line at the top of the hook stores `quitFrame` the first time `quitRequested()` is true. After the run, however, no check ever reads `step`, so the test never learns whether the tap took place.

The remaining checks describe only the end of the run. They want exit code 0, a requested quit, a `frameCount()` equal to `quitFrame` and a time below 3.2. They also look for "the game quit" in the output and reject "stopped after". All of these hold for any quit that comes early enough, whatever caused it. The test name credits the dialog's "yes", and that is the one fact the checks leave open.

Suppose the back key is set in the hook of frame N, just after 3.0 seconds, and a regression makes the back key quit the game directly in frame N+1. The hook then stores N+1 in `quitFrame`, the run stops at that frame, and the time is about 3.03 if a frame lasts a sixtieth of a second. Under the present checks the frame counts match and 3.03 is below 3.2, so the test passes without the tap having done anything. A quit that is already pending in the very first frame passes in the same way, because the time has no lower bound.

With the new checks, both cases fail. If the dialog also shows up in frame N+1, `dialogFrame` and `quitFrame` are both N+1, and the requirement that `quitFrame` be greater fails. If the dialog never shows, `dialogFrame` stays 0 and the `ASSERT_NE` stops the test there. In the correct sequence the hook sees the dialog at N+1 and pushes the tap. The quit can then only come in a later frame, so the order holds.

I considered simply asserting that `step` is 2 at the end. That catches a run in which the dialog never appears, but it misses the one where the dialog opens and the quit is requested in the same frame, because the hook still pushes its tap and reaches 2. Comparing frames covers both. Since the hook looks at `quitRequested()` before it pushes anything, a quit already asked for when the dialog is found gets a frame no later than `dialogFrame`.

I could go further and demand that `quitFrame` be exactly `dialogFrame + 1`. The engine consumes queued pointer events once per frame, so that is probably what happens today. It also depends on the dialog's own operation requesting the quit immediately, though, and I would have to check that first. The strict order is enough to rule out a quit that precedes the tap, and the existing 3.2 second bound still keeps the whole sequence short.

The opposite case deserves a test too: open the dialog, leave it unanswered, and see that the game does not quit. It needs the same back key sequence without the tap, so I move the hook's logic into a `MenuHand` struct with a `tapsYes` switch and have both tests use it. It keeps the 3.0 second threshold, releases the back key when the button is found and taps the centre of the same bounds. It acts on the dialog only once, as the `step` variable ensured before.

For the unanswered dialog I use a five second run, which leaves almost two seconds after the dialog should appear. The test requires that the dialog was seen, that frames were stepped after it, that no quit was requested and that "the game quit" is absent from the output. I leave out the exit code and the wording printed when the time is up, because this test is about the missing quit and I would have to look up both.

The autoplay test has a milder form of the same weakness. It checks that the run ends about half a second after the counter scene loads, which fits the stand-in's `Invoke("quit", 0.5)`. It does not check that the game was still running when that scene opened. If a quit were requested earlier and the autoplay ignored it for a while, the timing alone could not tell. I therefore read `quitRequested()` in the scene-loaded callback and expect it to be false there, and I assert after the run that the quit was requested.

Lifetimes stay as they are now: the hook captures locals declared after `game`, just as it did with `step` and `quitFrame`, and it only runs while `play` is stepping frames. The struct stores frame numbers as `std::uint64_t`, the type `frameCount()` returns, so I include `<cstdint>` directly. The existing checks all remain, with `quitFrame` now read from the struct, and only test code changes.

@@ -2,6 +2,7 @@
 // run of frames and the autoplay alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/game_setup.hpp"
@@ -32,6 +33,33 @@
     return r;
 }
 
+// A player's hand at the menu, between frames as a window's events come: the back key once the menu has
+// come to life, then, when it `tapsYes`, a tap on the exit dialog's "yes" as soon as it shows. Call
+// `frame` from a frame hook; it notes the frames it acted in and the one that quit (0: not so far).
+struct MenuHand {
+    bool tapsYes = true;
+    std::uint64_t backFrame = 0;
+    std::uint64_t dialogFrame = 0;
+    std::uint64_t quitFrame = 0;
+
+    void frame(eng::Engine& e) {
+        if (e.device().quitRequested() && quitFrame == 0) quitFrame = e.frameCount();
+        if (backFrame == 0) {
+            if (e.time() <= 3.0) return;
+            e.input().setBackKey(true);
+            backFrame = e.frameCount();
+        } else if (eng::GameObject* yes = e.world().find("YesButton"); yes && dialogFrame == 0) {
+            e.input().setBackKey(false);
+            dialogFrame = e.frameCount();
+            if (!tapsYes) return;
+            eng::Rect r = yes->get<eng::UIButton>()->worldBounds();
+            eng::Vec2 at = e.camera().worldToScreen({(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2});
+            e.input().push({eng::PointerEvent::Kind::Down, at});
+            e.input().push({eng::PointerEvent::Kind::Up, at});
+        }
+    }
+};
+
 struct HeadlessQuit : ::testing::Test {
     void SetUp() override {
         gametest::freshProcess();
@@ -45,31 +73,31 @@
     app::GameSetup game(o, app::GameSetup::Store::Memory);
     eng::Engine& e = game.engine();
     e.settings().SetInt("Consent_Accepted", 1);
-    // A player's hand, between frames as a window's events come: the back key once the menu has come to
-    // life, then a tap on "yes".
-    int step = 0;
-    std::uint64_t quitFrame = 0;
-    e.addFrameHook([&](double) {
-        if (e.device().quitRequested() && quitFrame == 0) quitFrame = e.frameCount();
-        if (step == 0 && e.time() > 3.0) {
-            e.input().setBackKey(true);
-            step = 1;
-        } else if (eng::GameObject* yes = e.world().find("YesButton"); yes && step == 1) {
-            e.input().setBackKey(false);
-            eng::Rect r = yes->get<eng::UIButton>()->worldBounds();
-            eng::Vec2 at = e.camera().worldToScreen({(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2});
-            e.input().push({eng::PointerEvent::Kind::Down, at});
-            e.input().push({eng::PointerEvent::Kind::Up, at});
-            step = 2;
-        }
-    });
+    MenuHand hand{.tapsYes = true};
+    e.addFrameHook([&](double) { hand.frame(e); });
     Ran r = play(game, o);
     EXPECT_EQ(r.rc, 0) << r.out;
     ASSERT_TRUE(e.device().quitRequested());
-    EXPECT_EQ(e.frameCount(), quitFrame);  // no frame after the one that quit
+    ASSERT_NE(hand.dialogFrame, 0u) << r.out;     // "yes" was there to tap
+    EXPECT_GT(hand.quitFrame, hand.dialogFrame);  // the tap quit, not the back key before it
+    EXPECT_EQ(e.frameCount(), hand.quitFrame);    // no frame after the one that quit
     EXPECT_LT(e.time(), 3.2);
     EXPECT_NE(r.out.find("the game quit"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << r.out;
+}
+
+TEST_F(HeadlessQuit, TheExitDialogLeftUnansweredDoesNotQuit) {
+    app::Options o = options({"--headless", "--scene", "0MainScene", "--seconds", "5"});
+    app::GameSetup game(o, app::GameSetup::Store::Memory);
+    eng::Engine& e = game.engine();
+    e.settings().SetInt("Consent_Accepted", 1);
+    MenuHand hand{.tapsYes = false};
+    e.addFrameHook([&](double) { hand.frame(e); });
+    Ran r = play(game, o);
+    ASSERT_NE(hand.dialogFrame, 0u) << r.out;
+    EXPECT_GT(e.frameCount(), hand.dialogFrame);  // the run went on under the open dialog
+    EXPECT_FALSE(e.device().quitRequested());
+    EXPECT_EQ(r.out.find("the game quit"), std::string::npos) << r.out;
 }
 
 // A stand-in order counter that quits half a second after it starts.
@@ -87,13 +115,18 @@
     eng::Engine& e = game.engine();
     e.registerScene("1CounterScene", [](eng::Engine& en) { en.world().create("quitter").add<QuitsSoon>(); });
     double counterAt = -1.0;
+    bool quitBeforeCounter = false;
     e.onSceneLoaded([&](const std::string& name) {
-        if (name == "1CounterScene") counterAt = e.time();
+        if (name != "1CounterScene") return;
+        counterAt = e.time();
+        quitBeforeCounter = e.device().quitRequested();
     });
     Ran r = play(game, o);
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(e.activeScene(), "1CounterScene");
     ASSERT_GE(counterAt, 0.0);
+    EXPECT_FALSE(quitBeforeCounter);  // the quit is the stand-in's own
+    ASSERT_TRUE(e.device().quitRequested());
     // The counter's player waited for its customer; it stopped with the game, not after its own time-out.
     EXPECT_NEAR(e.time(), counterAt + 0.5, 0.1);
     EXPECT_NE(r.out.find("the game quit"), std::string::npos) << r.out;
